The scene fuzz target builds a scene only for a map shown with a game world. Showing a map without one is a separate path: brush models stay in the world and script models are placed like static models. No input reaches that path today, and the seed map has no script model.

Each input whose map parses should be built both ways, and an expected error in one build should not prevent the other. The seed map should include a script model. The input layout must stay as it is, so that existing corpora remain usable.

The target parses a `D3dBsp` from the first part of the input and calls `buildSceneGeometry` once, with `false` for `noWorld`. That argument is a literal, so no mutation of the input can change it. `loadScene` takes `noWorld` as a real parameter, so the program can show a map either way, and half of the choice is never fuzzed here.

The two values take different routes. `soupSubmodels` gives number N to the soups of a `script_brushmodel` of model `*N` only when there is a game world, and 0 to every soup otherwise. `placeStaticModels` bakes `misc_model` entities in both cases, and `script_model` entities only without a world. A malformed key on a `script_model` is therefore never read by static model placement in this target, although a mutated `misc_model` can reach much of the same code.

The main design question is where the second value comes from. A mode byte in the header would let the fuzzer choose, but it would shift the two 4-byte lengths, and every saved corpus entry would then mean something else. Deriving the mode from an existing byte keeps the layout, but it ties the mode to unrelated content, and a small mutation could flip it. Building both ways for each input avoids both problems. The price is a second build per run. I accept it because the input is split and written to the folder, and its map parsed, only once, and the fuzzer gets coverage of both paths from one input.

The two builds must not share a `Scene`. It caches images, materials, technique sets and models by name, so a second build in the same scene would probably find its materials already there and skip the code under test. The batches of the first build would also still be present. I put the build in a helper, `buildScene`, which creates its own `Scene`. The `SceneImages` callbacks take an image name or a water simulation and no scene, so one `images` object can serve both calls.

Error handling needs the same separation. At present one `try` covers the map parse and the build, so with a plain loop inside it, a `runtime_error` from the first build would skip the second. `buildScene` therefore catches `std::runtime_error` itself. The outer handler stays for the `D3dBsp` constructor: if the map does not parse, there is nothing to build in either mode. Both places catch the same type as today, so any other exception still escapes and counts as a finding.

Take the seed map. Its `script_brushmodel` names `*1`, so with a game world the soups of submodel 1 get number 1. Under the present lines that is the only outcome. Under the new lines the build with `noWorld` false gives the same numbering, and the build with `noWorld` true follows with 0 for every soup. I also add a `script_model` of `xmodel/box` to the entity text, with its own origin and angles. The first build does not bake it, while the second places it beside the `misc_model`. Without that entity the fuzzer would have to discover the class name by itself before reaching this branch.

As a second example, take an input whose map parses but whose build with a game world throws a `runtime_error`. Today the run ends there. With the new lines the helper swallows the error and the build without a world still runs, which may succeed or fail for its own reasons. If the map itself is malformed, the outer `catch` takes the error and neither build starts, as now.

The seeds are the natural regression test: both builds should complete on them without a sanitizer report or an escaped exception. I add no assertion about the resulting geometry, because the purpose here is to reach the second path, and properties such as batch ranges deserve their own consideration. The streams stay silenced during both builds, since they are cleared only after the outer `try`. The opening comment should also say that each map is built twice, so that someone reproducing a finding knows to look at both modes.

@@ -1,6 +1,7 @@
 // Map bytes, a material file and an image into the CPU half of building a scene: every
 // material of the map is the one file, every image the one image. The input starts with the
 // map's and the material's lengths (4 bytes each, little-endian); the image is the rest.
+// A map that parses is built twice: as shown with a game world, then as shown without one.
 #include "fuzz.hpp"
 
 #include "assets/d3dbsp.hpp"
@@ -39,8 +40,9 @@
 }
 
 // Two materials, a soup of three vertices for each, two submodels and entity text: worldspawn with
-// sun values, a brush model using submodel 1, a scaled and rotated misc_model of the box, and a
-// player start.
+// sun values, a brush model using submodel 1, a scaled and rotated misc_model of the box, a moved
+// and rotated script_model of it, and a player start. The script_model is baked into the scene
+// only without a game world, where the brush model's soups also stay in the world.
 std::string seedMap() {
     tlm::test::BspWriter w;
     w.addMaterial("m").addMaterial("other");
@@ -53,6 +55,7 @@
         "{\n\"classname\" \"worldspawn\"\n\"suncolor\" \"1 0.5 0\"\n\"sundirection\" \"-45 30 0\"\n}\n"
         "{\n\"classname\" \"script_brushmodel\"\n\"model\" \"*1\"\n}\n"
         "{\n\"classname\" \"misc_model\"\n\"model\" \"xmodel/box\"\n\"modelscale\" \"2\"\n\"angles\" \"10 20 30\"\n}\n"
+        "{\n\"classname\" \"script_model\"\n\"model\" \"xmodel/box\"\n\"origin\" \"4 5 6\"\n\"angles\" \"0 90 0\"\n}\n"
         "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1 2 3\"\n}\n");
     return w.build();
 }
@@ -82,6 +85,22 @@
     const std::string_view material = in.substr(0, lengths[1]);
     in.remove_prefix(material.size());
     return {map, material, in};
+}
+
+// Builds the map into a scene of its own, as shown with a game world or, with `noWorld`, without
+// one. A runtime_error is an expected end of a build and stays in here, so that it does not keep
+// the caller from building the map the other way.
+void buildScene(const tlm::assets::D3dBsp& map, const tlm::render::SceneImages& images, bool noWorld) {
+    const tlm::fs::Vfs& vfs = folder().vfs();
+    tlm::render::Scene scene;
+    try {
+        // Each material name in the map is built through buildMaterial with the same image
+        // callbacks, so every material of the map comes from the one fuzzed file.
+        tlm::render::buildSceneGeometry(scene, vfs, map, noWorld, [&](const std::string& name) {
+            return tlm::render::buildMaterial(scene, vfs, name, images);
+        });
+    } catch (const std::runtime_error&) {
+    }
 }
 
 }  // namespace
@@ -118,7 +137,6 @@
     std::cout.setstate(std::ios::failbit);
     try {
         const tlm::assets::D3dBsp map(parts[0]);
-        tlm::render::Scene scene;
         tlm::render::SceneImages images;
         // Any image name reads "images/<name>.zki". A missing file gives 0; otherwise the image is
         // parsed and its levels are built with both flag values, giving 1.
@@ -139,11 +157,9 @@
                 tlm::render::cubeLevels(tlm::assets::parseZki({bytes->data(), bytes->size()}));
             return tlm::platform::GpuTexture{};
         };
-        // Each material name in the map is built through buildMaterial with the same image
-        // callbacks, so every material of the map comes from the one fuzzed file.
-        tlm::render::buildSceneGeometry(scene, f.vfs(), map, false, [&](const std::string& name) {
-            return tlm::render::buildMaterial(scene, f.vfs(), name, images);
-        });
+        // Both ways for every input, rather than by a mode byte, which would change the layout of
+        // saved inputs. Each build has a new scene, so the second finds nothing cached.
+        for (const bool noWorld : {false, true}) buildScene(map, images, noWorld);
     } catch (const std::runtime_error&) {
     }
     std::cerr.clear();
